The tests that freeze the station take the freeze for granted. If the wait for the stop is interrupted, or the station has already exited, the test carries on against a process that is not frozen. It then fails on some unrelated check, or fails only now and then.

Such a test should end at the freeze and say why the station did not stop. The exit status of a station that has died should stay available to its owner. Ending early must not leave a session open whose reports still write into the test's finished locals.

The constructor of `Frozen` sends SIGSTOP and, if `kill` returns 0, calls `waitpid` once with `WUNTRACED`. It looks at neither the return value nor `status`. Its comment promises that it returns once the process has stopped, but the code only guarantees that one `waitpid` call has returned. The three tests that build a `Frozen` go straight on to measure time-outs or a cancel.

There are two ways for that promise to break. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, `status` stays 0, and the constructor returns while the stop may still be pending. That is exactly the race the comment describes: the station may answer one more call, so a check that expects a time-out fails now and then, for no visible reason.

The second way is a station that has already exited, say with code 1, and has not been collected yet. `kill` still returns 0 for such a process, and `waitpid` with `WUNTRACED` then reports the exit instead of a stop. Today the constructor accepts that and also reaps the child, so the exit status is lost to the `StationProcess` that owns it. `m_pid` stays positive, so `thaw()` later sends SIGCONT to a process number that may by then belong to something else.

I want the constructor to record the outcome and the tests to assert on it. `stopped()` is true only when no reason was recorded, and `why()` gives the text for the assertion message. Throwing from the constructor would also end the test, but this code reports failures through gtest assertions, and a value the test asserts on fits that better. An `EXPECT` inside the constructor would report the failure but let the test run on into the misleading checks.

For the wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, repeated while it fails with `EINTR`. `WNOWAIT` matters because it lets me see an exit without collecting it. Keeping `waitpid` and testing `WIFSTOPPED` would detect the dead station, but it would still consume its exit status. A stop that is left unconsumed should not disturb the owner, because a plain wait for the process to end does not report stops; how `StationProcess` waits is still worth checking.

With the new lines, the interrupted wait simply goes round again until the stop is there, and `stopped()` is true. For the station that exited with code 1, `si_code` is `CLD_EXITED`, not `CLD_STOPPED`, so `why()` reads "the station ended instead of stopping, status 1". `m_pid` becomes -1 and `thaw()` sends nothing. If `waitid` itself fails for another reason, I keep `m_pid`, because SIGSTOP has been sent and the process must still be continued. A process id of zero or less is refused before `kill`, since -1 would address every process the user may signal.

A fatal assertion straight after the freeze raises a lifetime question. In the two tests with an open search, `seen` is a local declared after `session`, and its address is already registered with `openSearch`. `Session` has no destructor of its own, so returning early there would leave the session logged in and the report thread free to write into a dead `StatusSeen`. The new assertion would then trade one confusing failure for a worse one.

So `Session` gets a destructor that logs out when `id` is valid, and those two tests declare `seen` before `session`. Locals are destroyed in reverse order: `frozen` lets the station go on, `session` logs out, and only then does `seen` go. The destructor body runs before the `station` member is destroyed, so the station is still there to answer the logout. When a test has already logged out, the second logout is a refused call whose result I ignore; the SDK header has error numbers for an unknown login handle and for use after cleanup.

The cancel test needs only the assertion. Returning early destroys `frozen` first, so the station continues, and then `download`, whose destructor waits for the asynchronous call to finish. `started` and `client` are declared before `download`, so they outlive that call. Other tests that open a search probably deserve a look at their declaration order as well, but they do not depend on a freeze.

What has to be pinned down is the freeze itself, and the three assertions do that at the point where each test relies on it. They come before `start` is taken, so they add nothing to the measured times. On a healthy run `stopped()` is true and the existing checks run as they do now. I do not add a separate test that kills a station and then freezes it, because that would exercise the helper and not the link these tests are about.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,12 @@
     int32_t id = -1;
     Session() {
         if (!station.address().empty() && NET_DVR_Init()) id = sdkLogin(station.address());
+    }
+    // For a test that ends early; refused, harmlessly, when the test has
+    // logged out itself. No report comes after it, so what the reports write
+    // to is safe when declared before the session.
+    ~Session() {
+        if (id >= 0) NET_DVR_Logout_V30(id);
     }
 };
 
@@ -173,19 +180,45 @@
 public:
     // Returns once the process has stopped: the signal alone may still be
     // on its way while the station answers one more call. (The station is a
-    // child of this process, so its stop is reported here.)
+    // child of this process, so its stop is reported here.) When it did not
+    // stop, stopped() is false and why() says what happened instead.
     explicit Frozen(long long pid) : m_pid(static_cast<pid_t>(pid)) {
-        int status = 0;
-        if (kill(m_pid, SIGSTOP) == 0) waitpid(m_pid, &status, WUNTRACED);
+        if (m_pid <= 0) {  // -1 would signal every process
+            m_why = "no station process";
+        } else if (kill(m_pid, SIGSTOP) != 0) {
+            m_why = std::string("SIGSTOP: ") + std::strerror(errno);
+            m_pid = -1;
+        } else {
+            awaitStop();
+        }
     }
     ~Frozen() { thaw(); }
+    bool stopped() const { return m_why.empty(); }
+    const std::string& why() const { return m_why; }
     void thaw() {
         if (m_pid > 0) kill(m_pid, SIGCONT);
         m_pid = -1;
     }
 
 private:
+    // Looks without collecting (WNOWAIT): the exit status of a station that
+    // has ended is left to its StationProcess.
+    void awaitStop() {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            m_why = std::string("waitid: ") + std::strerror(errno);
+        } else if (info.si_code != CLD_STOPPED) {
+            m_why = "the station ended instead of stopping, status " + std::to_string(info.si_status);
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid;
+    std::string m_why;
 };
 
 // After a frozen station's link was given up: a later call fails at once
@@ -291,14 +324,15 @@
     GTEST_SKIP() << "a process cannot be stopped and continued with a signal on Windows";
 #else
     shortenReplyTimeout();
+    StatusSeen seen;  // outlives the session, whose reports write to it
     Session session;
     auto& station = session.station;
     const int32_t id = session.id;
     ASSERT_GE(id, 0) << NET_DVR_GetLastError();
-    StatusSeen seen;
     const int32_t search = openSearch(id, onReport, &seen);
     ASSERT_GE(search, 0) << NET_DVR_GetLastError();
     Frozen frozen(station.pid());
+    ASSERT_TRUE(frozen.stopped()) << frozen.why();
     char page[] = "{}";
     const auto start = Clock::now();
     EXPECT_FALSE(NET_DVR_SendRemoteConfig(search, NET_DVR_SEND_JSON_DATA, page, sizeof page - 1));
@@ -344,6 +378,7 @@
     ASSERT_EQ(started.promise.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     Frozen frozen(station.pid());
+    ASSERT_TRUE(frozen.stopped()) << frozen.why();
     const auto start = Clock::now();
     EXPECT_TRUE(client.cancelCurrentOperation());
     ASSERT_EQ(download.wait_for(milliseconds(kReplyMs) + kMargin), std::future_status::ready);
@@ -366,15 +401,16 @@
     GTEST_SKIP() << "a process cannot be stopped and continued with a signal on Windows";
 #else
     shortenReplyTimeout();
+    StatusSeen seen;  // outlives the session, whose reports write to it
     Session session;
     auto& station = session.station;
     const int32_t id = session.id;
     ASSERT_GE(id, 0) << NET_DVR_GetLastError();
-    StatusSeen seen;
     const int32_t search = openSearch(id, onReport, &seen);
     ASSERT_GE(search, 0) << NET_DVR_GetLastError();
 
     Frozen frozen(station.pid());
+    ASSERT_TRUE(frozen.stopped()) << frozen.why();
     const auto start = Clock::now();
     while (seen.status == 0 && since(start) < milliseconds(kReplyMs) + kMargin) std::this_thread::sleep_for(milliseconds(5));
     const milliseconds took = since(start);
